The chain fuzz target runs an accepted chain with `RunChainFromAll` only, and each time straight after a fresh load. The program also checks a chain without running it, takes its steps as `vkcat` does, and replays a chain after a load. A fault in any of these, or in a run started over a list that already has history, goes unnoticed here. For a chain read without error, the check alone should give the same verdict as the run and change nothing. For a chain that ran, the other routes should reach the same list and chain, with the direction and formula each one promises.

The target loads the sample, notes the state as `before`, and calls `RunChainFromAll(parsed)`. If the chain is refused, it checks the error's step and that `Now() == before`. If the chain runs, it saves it with `ChainFileText`, loads the sample again, puts the run's options in force and runs the saved text. Both runs go through the same function on a freshly loaded catalog, so they share any mistake that function makes about its starting point.

The step chain header promises more than that. `CheckChain` is described as the check `RunChainFromAll` makes first, `RunParsedSteps` as the way `vkcat` takes steps, and `ReplayChain` as the replay over a catalog just loaded, which leaves the direction and formula in force as they were. `RunChainFromAll` itself promises that undo and back-to-all reach back no further than the run's own steps. These are statements about arbitrary chains, which is what a fuzzer is good at producing, and the state comparison they need is already here in `TState`.

For the check, I call `CheckChain` before the run, require the state to equal `before`, and then require its result to equal the run's result. Both are optional `TStepError` values, and that type has a defaulted equality, so one comparison covers agreement that nothing is wrong as well as agreement on kind, line, step and words. The existing refusal checks stay as they are, now under a plain `if (refused)`.

For the second run, I deliberately do not load the sample again. I only put `before.Ascending` and `before.Mode` back, because an accepted file may hold a sort without a direction of its own, and it would otherwise run under whatever the first run left. Take a file with the lines `--undo`, `--filter price=100..200` and `--filter price=100..150`. On the fresh load the undo has nothing to undo and passes, so the chain has two steps. Today nothing runs this file over its own result. With the new check it runs again while the first run's filtered lists are in the ring. If the undo reached back into them, the run would start from a filtered list and its chain would hold more than two steps, so `Now() == ran` would fail.

For the command-line route, I load the sample and call `RunParsedSteps` on the same parse. The header says a chain file runs as its steps do on the command line after a load, so here the whole `TState` must match, options included. This comparison also holds when the file ends with a direction or formula step, because the same parse is taken from the same starting options. The saved file cannot be held to that, since a trailing option is not saved, and its comparison therefore still covers the list and chain only.

For the replay after a load, putting the run's own options in force first would hide the interesting fault. A replay that forgot to restore them could still end on the right values by accident. I therefore pick the opposite direction and the next formula, wrapping at `kDamageModes`. With the lines `--descending` and `--sort price`, the run ends with direction 0 and formula 0, so the replay starts under direction 1 and formula 1. It must still give the descending list and the same one-step chain, and afterwards direction 1 and formula 1 must still be in force.

I considered comparing only the lines of the list between routes, which would be shorter. Two different chains can give the same list, though, for example when a filter keeps every weapon, so the chain has to be part of each comparison. The list-and-chain comparison is now needed in two places, so I give it a name, and the same goes for setting the two options together. `SetDamageMode` stays the way to set the formula, because it also sets the formula's components.

The cost is three more runs for each chain that ran. The step words header puts a chain of the largest size at about 0.4 s of sorting, so the worst input grows by roughly a second or a little more, and sanitizers probably add to that. Typical inputs are far shorter, and I accept this rather than limit the new checks to short chains, which would leave long histories untested.

What the target should pin down is agreement between routes, not particular lists, so no expected weapon names or counts appear. A refused chain still ends after its own checks, since there is no run to compare with. The comment at the top of the file has to mention the added routes, as it is the summary of what the target holds the program to.

@@ -3,6 +3,9 @@
 // line is placed at its line and step; what was read writes out and reads
 // back as the same steps; a chain the file refuses changes nothing; a chain
 // that ran saves as a chain file that replays to the same list and chain.
+// The program's other routes agree with that run: the check alone, a second
+// run over the list the first one left, the steps taken as vkcat takes them,
+// and the replay after a load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,39 @@
 
 TState Now() { return {CurrentListLines(), CurrentChain(), RangeTransfer.SortAscending, RangeTransfer.DamageMode}; }
 
+bool SameListAndChain(const TState& a, const TState& b) { return a.Lines == b.Lines && a.Chain == b.Chain; }
+
+// Puts a direction and a formula in force without taking a step.
+void SetOptions(int16_t ascending, int16_t mode) {
+  RangeTransfer.SortAscending = ascending;
+  SetDamageMode(mode);
+}
+
+// The steps that made `ran` from `before`, taken again by the other routes.
+void CheckOtherRuns(const TStepParse& parsed, const TState& before, const TState& ran) {
+  // Over the list the first run left, whose history is not this run's to undo.
+  SetOptions(before.Ascending, before.Mode);
+  CHECK(!RunChainFromAll(parsed));
+  CHECK(Now() == ran);
+  // After a load, as vkcat takes them.
+  LoadSample();
+  CHECK(!RunParsedSteps(parsed));
+  CHECK(Now() == ran);
+}
+
+// The chain replayed after a load, under a direction and a formula other than
+// those the run ended with: they must not enter it, and must still stand after.
+void CheckReplayAfterLoad(const TState& ran) {
+  const int16_t ascending = ran.Ascending != 0 ? 0 : 1;
+  const int16_t mode = static_cast<int16_t>((ran.Mode + 1) % kDamageModes);
+  LoadSample();
+  SetOptions(ascending, mode);
+  CHECK(!ReplayChain(ran.Chain));
+  const TState replayed = Now();
+  CHECK(SameListAndChain(replayed, ran));
+  CHECK(replayed.Ascending == ascending && replayed.Mode == mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +95,27 @@
 
   LoadSample();
   const TState before = Now();
-  if (const auto refused = RunChainFromAll(parsed)) {
+  const auto checked = CheckChain(parsed);
+  CHECK(Now() == before);
+  const auto refused = RunChainFromAll(parsed);
+  CHECK(refused == checked);
+  if (refused) {
     CHECK(refused->Step >= 1 && refused->Step <= parsed.Steps.size() && !JapaneseText(*refused).empty());
     CHECK(Now() == before);
     return 0;
   }
   const TState ran = Now();
+  CheckOtherRuns(parsed, before, ran);
   const TStepParse saved = ReadStepLines(ChainFileText(ran.Chain, "fuzz.dat"));
   CHECK(!saved.Error);
   LoadSample();
-  RangeTransfer.SortAscending = ran.Ascending;
-  SetDamageMode(ran.Mode);
+  SetOptions(ran.Ascending, ran.Mode);
   CHECK(!RunChainFromAll(saved));
   // The file holds the steps, each under the direction and formula it ran
   // under; a direction or formula chosen after the last step is a setting
   // of the program (velko.ini keeps it), not a step, and is not saved.
   const TState replayed = Now();
-  CHECK(replayed.Lines == ran.Lines && replayed.Chain == ran.Chain);
+  CHECK(SameListAndChain(replayed, ran));
+  CheckReplayAfterLoad(ran);
   return 0;
 }
